The view tests say that the constructor zeroes only the centre and the view must set the rest. That is wrong: the client size and base map also start at zero, and no check pins this. Please correct the statement and check those start values. Also check that the zoom range, the base map query and the default centre answer correctly once a view has its state filled in.

The last check on the freshly constructed CBareView compares m_vCenter with zero, and the comment above it claims that the view must set the rest. CChildView does not work that way. m_vCenter is initialised to {0, 0, 0}, m_nCoordMap has the initialiser 0, and m_szClient is a CSize whose cx and cy both start at 0. A reader who trusts the comment would assume that the size and the base map are indeterminate until a view fills them in. The test would not correct that reader, because it looks at the centre alone.

The gap matters because a derived view inherits these values before it has a window or a base map. Suppose the initialiser of m_nCoordMap became 1. The present check of m_vCenter would still pass, since it only sees (0, 0, 0). With the new checks, the comparisons of m_nCoordMap and FirstCoordMap() with 0 both fail. I keep the m_vCenter check as it is and put the size and map checks next to it, because all of them describe the same new object. The comment then says that everything starts at zero and that a view fills in the real values later.

Start values alone say little about the queries, because a query that reads the wrong member can still return 0 when every member is 0. I therefore add a separate table-driven test that fills in the centre, the client size and the base map together. The first two rows share zoom 4 but differ in position, client size and map, so GetZoomRange must give 3 to 5 for both. The third row returns to the position and size of the first with zoom 15, so its range must be 14 to 16. If the range were computed from longitude by mistake, the first row would give -74.5 to -72.5 and fail.

The same rows set m_nCoordMap to 1, 2 and 3, and FirstCoordMap() must return the number that was stored. These are arbitrary integers: the accessor returns the int as it is, so the test does not need to know which maps they stand for. The base GetViewCenter answers the fixed point (120, 36, 10), and the rows check that a filled-in m_vCenter does not change this. A view that wants its real centre reported has to override that operation.

I considered adding these cases to the existing zoom test, but its name promises one level either side of the centre, and the base map and the default centre do not belong under it. A separate test keeps each failure easy to place, and every message carries the row's map number, which is unique per row. All the zoom values are whole numbers, so the conversion to float is exact. CBareView needs no change, since the members are public, and CSize already comes in through planview/ChildView.h.

@@ -39,8 +39,12 @@
     std::vector<CDI_Base*> none;
     EXPECT_EQ(view.AddMultiDrawItems(none, 1, 1), 0);
     EXPECT_EQ(view.Used(42), 0);
-    // The constructor sets the centre to zero; the view must set the rest.
+    // A new view starts with its centre, client size and base map all at zero; the derived view
+    // fills in the real values later.
     EXPECT_EQ(view.m_vCenter, CVec3Temp<double>(0, 0, 0));
+    EXPECT_EQ(view.m_szClient, CSize(0, 0));
+    EXPECT_EQ(view.m_nCoordMap, 0);
+    EXPECT_EQ(view.FirstCoordMap(), 0);
 }
 
 TEST(ChildView, ZoomRangeIsOneLevelEitherSideOfTheCentre)
@@ -56,6 +60,34 @@
         Gdiplus::PointF range = view.GetZoomRange();
         EXPECT_FLOAT_EQ(range.X, row.from) << row.zoom;
         EXPECT_FLOAT_EQ(range.Y, row.to) << row.zoom;
+    }
+}
+
+TEST(ChildView, QueriesOfAFilledInViewReadOnlyTheirOwnMember)
+{
+    // The first two rows share the zoom and nothing else, so their ranges must agree. The third
+    // has the position and size of the first at another zoom.
+    const struct {
+        CVec3Temp<double> centre;
+        CSize client;
+        int coordMap;
+        float from, to;
+    } rows[] = {
+        {{-73.5, 40.25, 4}, {800, 600}, 1, 3, 5},
+        {{151.25, -33.5, 4}, {1024, 768}, 2, 3, 5},
+        {{-73.5, 40.25, 15}, {800, 600}, 3, 14, 16},
+    };
+    for (const auto& row : rows) {
+        CBareView view;
+        view.m_vCenter = row.centre;
+        view.m_szClient = row.client;
+        view.m_nCoordMap = row.coordMap;
+        Gdiplus::PointF range = view.GetZoomRange();
+        EXPECT_FLOAT_EQ(range.X, row.from) << row.coordMap;
+        EXPECT_FLOAT_EQ(range.Y, row.to) << row.coordMap;
+        EXPECT_EQ(view.FirstCoordMap(), row.coordMap);
+        // The base body keeps to its fixed point even when the view has a centre of its own.
+        EXPECT_EQ(view.GetViewCenter(), CVec3Temp<double>(120, 36, 10)) << row.coordMap;
     }
 }
 
